The print list tests use a title with a single chapter, and pages are added by chapter only while that chapter is checked. A dialog that ignored the check boxes and added every chapter would still pass. We want the tests to run against a title with two chapters and show that the pages added belong to the checked chapters and no others. The reset of the boxes on activation and the printed PDF should also be tested with two chapters. The check boxes are how a reader chooses what goes to paper, so a mistake there prints the wrong pages.

The title that these tests share comes from chapterSource, which puts topics[1] and topics[2] into the group CAP1. As its own comment says, this gives the print dialog one chapter, whose topics are Capítulo 1 and Sección 1.1. With one chapter there is no real choice to make: adding the checked chapters and adding all chapters give the same pages.

That is the weakness. A version of TformaImpresion that never read the check states in CheckListBox1 would add topics 2 and 3 in chapter scope, and so would a correct one. The large title in printListHoldsTenThousandAtMost does not help either, because its 5001 topics also sit in one chapter.

printListAcrossActivations does touch a check box, but only to see it come back. It clears item(0), returns from the viewer and compares the state of item(0) with Qt::Checked. Nothing is added while the box is clear, and a reset that handled the first line and forgot the others would pass.

The smallest useful addition is a second chapter in the shared title. I make it an option of chapterSource, with a default of false, so that the plain call still builds the same one-chapter title. Putting the chapter in unconditionally would change the chapter list for tests that expect a single line, and I would then have to adjust checks that have nothing to do with this choice.

The second chapter is the group CAP2 with the caption "Capítulo 2", holding topics[5] and topics[6]. In the sample title these are "Fuera del árbol" and "Capítulo 2", and since PrintList counts topics from 1 their entries are 6 and 7. The two chapters share no topic, on purpose. A topic in both would raise the question of whether it is stored once or twice, and I have no ground for expecting either answer.

The main case belongs in a data-driven test with three rows: both chapters checked, only the first and only the second. Each row starts from a fresh viewer and an empty print list, so its expected entries are the whole list. I prefer this to several adds in one long test, because there a failure in an early add would hide the later ones, and each expectation would carry the entries of the adds before it.

Take the row where only "Capítulo 2" is checked. The expected result is the entries 6 and 7, with the lines "Fuera del árbol" and "Capítulo 2" in ListBox1. A dialog that ignored the boxes would give 2, 3, 6 and 7 and fail. With the present one-chapter title the same faulty dialog gives 2 and 3, which is also the correct answer, so nothing shows. The row with only "Capítulo 1" expects 2 and 3, and it catches a dialog that always adds the last chapter.

The row with both chapters expects 2, 3, 6 and 7. I place the topics of the second chapter after those of the first in the title, so the expected order is the same whether the view collects pages chapter by chapter or in the order of the title. The test therefore pins down which pages are added without settling a question of order that the dialog does not promise. Before the choice is made, the test also checks that the dialog lists both chapters and opens with both checked.

Two small helpers keep this readable. One returns the captions of the checked lines, and the other checks the named chapters and clears the rest. Working with captions instead of row numbers means that a comparison names the chapters it expects. The second helper sets the state of every line, so a test does not depend on what was checked before.

With the helpers in place, printListAcrossActivations can use the two-chapter title as well. It clears both boxes, confirms that none is checked, returns from the viewer and expects both captions back. Today the sequence proves that item(0) goes from Qt::Unchecked to Qt::Checked. With the new lines the list of checked chapters goes from empty to "Capítulo 1" and "Capítulo 2", which still includes the old check and extends it to the second line.

The PDF test gains from the same title. It builds the list from the CAP2 topic, the first topic and then a chapter. If only "Capítulo 1" is checked at that last step, the job still holds four entries, so the count that follows remains valid. If the unchecked chapter slipped in, PrintCount would be 6 instead of 4. The PDF path has to be taken after the restart, because the restart replaces the title folder, and the pdftotext check stays first so that a skipped run does no extra work.

For the restart I call cleanup and then start, as printListHoldsTenThousandAtMost does for its own title. The dialogs are then built over the new title, and no test has to alter a viewer that is already open. I leave out the case where no chapter is checked at the moment of adding. Probably nothing is added then, but whether the dialog also says something to the user still has to be checked before a test can state it.

@@ -37,14 +37,39 @@
                                 "linea12=Doce\r\nlinea13=Trece\r\nlinea14=Catorce\r\n"
                                 "linea15=Quince\r\nlinea16=www.example.org\r\n";
 
-// The sample title with "Capítulo 1" and "Sección 1.1" in the chapter CAP1.
-title::TitleSource chapterSource() {
+// The sample title with "Capítulo 1" and "Sección 1.1" in the chapter CAP1 and, when asked, "Fuera
+// del árbol" and "Capítulo 2" in a second chapter, CAP2.
+title::TitleSource chapterSource(bool secondChapter = false) {
     // Adding topics 1 and 2 to CAP1 gives the print dialog one chapter whose topics are Capítulo 1
     // and Sección 1.1.
     title::TitleSource source = sampleSource();
     source.topics[1].groups << QStringLiteral("CAP1");
     source.topics[2].groups << QStringLiteral("CAP1");
+    if (secondChapter) {
+        // The two chapters share no topic, and the second one's topics come later in the title.
+        source.info << QStringLiteral("CAP2.GRP=\"Capítulo 2\";");
+        source.topics[5].groups << QStringLiteral("CAP2");
+        source.topics[6].groups << QStringLiteral("CAP2");
+    }
     return source;
+}
+
+// The captions of the checked chapters, first to last.
+QStringList checkedChapters(const QListWidget *chapters) {
+    QStringList checked;
+    for (int i = 0; i < chapters->count(); ++i) {
+        if (chapters->item(i)->checkState() == Qt::Checked)
+            checked << chapters->item(i)->text();
+    }
+    return checked;
+}
+
+// Checks the chapters with these captions and clears the others.
+void checkChapters(QListWidget *chapters, const QStringList &captions) {
+    for (int i = 0; i < chapters->count(); ++i) {
+        QListWidgetItem *item = chapters->item(i);
+        item->setCheckState(captions.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Reads PrintList from index 1 through PrintCount, the range the print list fills. Index 0 is not
@@ -259,6 +284,9 @@
     // The list survives closing and reopening because it reads the shared PrintList. Scope and
     // chapter checks return to their defaults each time the dialog is activated.
     void printListAcrossActivations() {
+        // Two chapters, so that the reset is seen on more than the first line.
+        cleanup();
+        start(sampleIni(), chapterSource(true));
         TformaImpresion *d = formaImpresion;
         open(viewer_->ToolButton20, d);
         click(d->Button2);
@@ -270,15 +298,52 @@
         open(viewer_->ToolButton20, d);
         QCOMPARE(dialogtest::lines(d->ListBox1), QStringList{QStringLiteral("Portada")});
         click(d->RadioButton2);
-        d->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        checkChapters(d->CheckListBox1, QStringList());
+        QCOMPARE(checkedChapters(d->CheckListBox1), QStringList());
         returnFromViewer(d);
         QVERIFY(d->RadioButton1->isChecked() && !d->CheckListBox1->isEnabled());
-        QCOMPARE(d->CheckListBox1->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(checkedChapters(d->CheckListBox1), (QStringList{"Capítulo 1", "Capítulo 2"}));
 
         // The list shows the shared table as it now is.
         ResetNavigationState();
         returnFromViewer(d);
         QCOMPARE(d->ListBox1->count(), 0);
+    }
+
+    // Chapter scope adds the pages of the checked chapters and no others. The entries are 2 and 3
+    // for the first chapter, 6 and 7 for the second.
+    void printListChapterChoice_data() {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("both") << QStringList{"Capítulo 1", "Capítulo 2"} << QList<int>{2, 3, 6, 7}
+                              << QStringList{"Capítulo 1", "Sección 1.1", "Fuera del árbol",
+                                             "Capítulo 2"};
+        QTest::newRow("first only") << QStringList{QStringLiteral("Capítulo 1")}
+                                    << QList<int>{2, 3}
+                                    << QStringList{"Capítulo 1", "Sección 1.1"};
+        QTest::newRow("second only") << QStringList{QStringLiteral("Capítulo 2")}
+                                     << QList<int>{6, 7}
+                                     << QStringList{"Fuera del árbol", "Capítulo 2"};
+    }
+
+    void printListChapterChoice() {
+        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, entries);
+        QFETCH(QStringList, pages);
+        cleanup();
+        start(sampleIni(), chapterSource(true));
+        TformaImpresion *d = formaImpresion;
+        open(viewer_->ToolButton20, d);
+        // The dialog opens with both chapters listed and checked.
+        const QStringList both{"Capítulo 1", "Capítulo 2"};
+        QCOMPARE(dialogtest::lines(d->CheckListBox1), both);
+        QCOMPARE(checkedChapters(d->CheckListBox1), both);
+        click(d->RadioButton2);
+        checkChapters(d->CheckListBox1, checked);
+        click(d->Button2);
+        QCOMPARE(printEntries(), entries);
+        QCOMPARE(dialogtest::lines(d->ListBox1), pages);
     }
 
     void printListHoldsTenThousandAtMost() {
@@ -317,6 +382,9 @@
         // installed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
+        // The restart replaces the title folder, so the PDF's path is taken after it.
+        cleanup();
+        start(sampleIni(), chapterSource(true));
         const QString pdf = folder_->path(QStringLiteral("lista.pdf"));
         printer::PdfPrinter printer(pdf);
         TformaImpresion *d = formaImpresion;
@@ -330,6 +398,8 @@
         view().GoToFirstTopic();
         click(d->Button2);
         click(d->RadioButton2);
+        // The second chapter is left unchecked, so its pages stay out of the job.
+        checkChapters(d->CheckListBox1, QStringList{QStringLiteral("Capítulo 1")});
         click(d->Button2);
         // Prints the four entries in one job. The list and the dialog both stay.
         click(d->Button5);
